The localizer tests end an attempt in the same frame that starts it, so the rule that one attempt is in flight at a time is never put under load. Real attempts last many frames. Please let tests run attempts that span several frames, and cover the scheduler with them: burst starts wait for the running attempt, a burst ends at a start even if its 15 seconds run out mid-attempt, and the regular interval counts from an attempt's start. An attempt should also end on the path it started on, device or server, when the server setting changes meanwhile. Existing tests must keep their timing.

The test localizer replaces the real work with two overrides that count a start and call `Begin`, which sets `inFlight`. `Frame` then steps the engine and calls `Finish` straight away. Every attempt that starts in the Update of a frame is therefore over before that frame's helper returns, and the next Update always finds the localizer idle.

That is convenient for counting, but it leaves the most important scheduling condition idle. `LocalizerBase` documents that `isLocalizing` keeps one attempt in flight and that a burst starts an attempt in every frame in which the previous one has finished. If an attempt never survives until the next Update, a scheduler that ignored the flag would start attempts at exactly the same times as one that respects it.

There is a second weakness in `Finish`. It decides which base method ends the attempt by reading `m_UseServerLocalizer` and `m_ServerMapIds` again, at the end. The comment above that condition admits that this only matches the start if the server settings did not change in between. With attempts of a single frame the assumption is nearly free, but once an attempt lasts a second, changing the setting during it is an obvious thing to test.

Take a server attempt with the ids 4 and 9, and suppose `SetUseServerLocalizer(false)` runs before it ends. Under the present condition, `Finish` sees the setting off and calls `LocalizerBase::Localize`, so a server attempt ends as a device attempt. The base device method logs the counters while the server one only clears the flag, so the log would then describe an attempt that never ran on the device.

I give the test localizer a duration measured in frames, `framesPerAttempt`, with a default of 1. `Begin` copies it into a countdown, and a new `EndFrame` decrements the countdown once per frame and calls `Finish` when it reaches zero. `Frame` calls `EndFrame` instead of `Finish`. With the default, the countdown goes from 1 to 0 in the frame that started the attempt, so that attempt ends at the same point as today.

With a duration of 4, an attempt that starts in frame n is decremented at the end of frames n, n+1, n+2 and n+3, and ends in the last of these. The earliest next start is frame n+4, which puts the starts 4/60 s apart. Under the present helper the same burst starts an attempt every 1/60 s, whatever the flag does.

I considered having a test call `Step` itself and `Finish` when it likes, which needs no change to the helper. That would spread hand-written countdowns over several tests, and `Frames`, which runs whole stretches of simulated time, would be of no use to them. I also prefer frames to seconds as the unit, because the number of decrements is then exact and does not depend on rounding in the summed frame times.

`Finish` keeps its name and its meaning: it ends the attempt in flight at once. Only the decision when to call it moves to `EndFrame`. To end an attempt on the right path, `Begin` takes a flag that says whether the attempt is a server one, and `Finish` reads that stored flag. For the server path it passes `lastServerIds`, the ids the attempt actually started with, instead of whatever the setting holds by then.

I also want a direct sign of overlap, so `Begin` counts a start that arrives while `inFlight` is still set. The spacing of the start times would reveal most overlaps, but a counter that must stay at 0 states the rule plainly. The first new test additionally compares `isLocalizing()` with `inFlight` after each frame, so it checks that the flag is set for the whole attempt and cleared once it ends.

The end of a burst has an edge case that only long attempts bring out. The 15 s limit is checked right after a start, so a burst whose limit passes during an attempt should stay active until the next start. With attempts of 120 frames, or 2 s, the starts fall near 0, 2 and so on up to 14 s, which makes eight. At 15.5 s the burst must still be active with eight starts, and the ninth, at about 16 s, ends it. With attempts of one frame this moment is invisible, because a start follows the limit at once.

For regular attempts the question is what the interval is measured from. The scheduler is documented to time it from the start of the last regular attempt. With 30-frame attempts and a 2 s interval, starts should fall at about 2, 4, 6 and 8 s, so 9 s hold four of them. If the interval were counted from the end, the gaps would be about 2.5 s, and the upper bound of 2 s plus one and a half frames would fail. The stored `lastLocalizeTime` should also equal the last start, although that attempt ended about half a second later.

The last new test switches the server setting twice during running attempts of 60 frames. The first attempt starts on the server and the setting is then turned off, so the text "Successful localizations: 0/1" must not appear in the log. The second attempt runs on the device and the setting is turned on again while it runs, so "Successful localizations: 0/2" must appear. The counts are 1 and 2 because `Begin` counts each attempt when it starts and none is made to succeed.

I avoid depending on whether the first attempt starts in the very first frame or in the one after. The burst spacing test compares neighbouring start times and asks for at least 28 starts in 120 frames, where 30 is the ideal. The other tests sample the state about half a second or more away from any expected start, so a shift of one frame does not matter to them. The negative log check needs `::testing::Not` with the leading colons, because plain `testing` inside `veyla` probably resolves to the project's own namespace, which provides `testing::LineMap`.

The comment at the top of the tests says that `Frame` finishes the attempt, and the one on `Frame` says that the attempt ends after one frame. Both become true only for the default duration, so they have to describe the countdown. The comment in `Finish` about settings that must not change loses its reason and gives way to one that explains the stored choice. The scheduler itself needs no change, since the new expectations follow from its documented rules.

@@ -1,9 +1,11 @@
 /*
  * Drives the scheduler and the smoothing frame by frame with a localizer whose attempts do no
  * work. Its overrides record the start and leave the attempt in flight; Frame steps the engine, in
- * which Update may start an attempt, and then finishes it, so the next Update finds the flag
- * clear. Successes are therefore counted after the Update that started them, which several
- * expected counts depend on. Frame uses m_localizer, so MakeLocalizer has to come first.
+ * which Update may start an attempt, and then counts the frame against the attempt in flight. An
+ * attempt lasts framesPerAttempt frames; with the default of one it ends in the frame that started
+ * it, so the next Update finds the flag clear. Successes are counted after the Update of the frame
+ * in which the attempt ends, which several expected counts depend on. Frame uses m_localizer, so
+ * MakeLocalizer has to come first.
  */
 #include "veyla/ar/localizer_base.h"
 
@@ -43,16 +45,25 @@
     std::vector<double> attemptTimes;
     bool succeed = false;
     bool inFlight = false;
+    // How many frames an attempt stays in flight, the one that starts it included. Read at the
+    // start of each attempt.
+    int framesPerAttempt = 1;
+    // Starts that came while an attempt was still in flight; the scheduler must not cause any.
+    int overlappingStarts = 0;
 
     // Does not call the base, so isLocalizing stays set until Finish.
     void Localize() override {
         ++deviceAttempts;
-        Begin();
+        Begin(/*onServer=*/false);
     }
     void LocalizeServer(const std::vector<SDKMapId>& ids) override {
         ++serverAttempts;
         lastServerIds = ids;
-        Begin();
+        Begin(/*onServer=*/true);
+    }
+    // Counts one frame against the attempt in flight and finishes it after its last one.
+    void EndFrame() {
+        if (inFlight && --m_FramesLeft <= 0) Finish();
     }
     // Ends the attempt in flight the way subclasses do.
     void Finish() {
@@ -61,10 +72,10 @@
         // Counted before the base call, so the line that Localize logs already includes this
         // success.
         if (succeed) ++m_Stats.localizationSuccessCount;
-        // Repeats the choice made in StartAttempt, so an attempt ends through the base method that
-        // matches how it started, provided the server settings did not change in between.
-        if (m_UseServerLocalizer && !m_ServerMapIds.empty()) {
-            LocalizerBase::LocalizeServer(m_ServerMapIds);
+        // Goes by how the attempt started, since the server settings may have changed while it was
+        // in flight.
+        if (m_ServerInFlight) {
+            LocalizerBase::LocalizeServer(lastServerIds);
         } else {
             LocalizerBase::Localize();
         }
@@ -76,13 +87,19 @@
     void SetStats(LocalizerStats s) { m_Stats = s; }
 
   private:
-    void Begin() {
+    void Begin(bool onServer) {
+        if (inFlight) ++overlappingStarts;
         // The base leaves counting to its subclasses; without this the attempt counter would stay
         // at zero.
         ++m_Stats.localizationAttemptCount;
         attemptTimes.push_back(engine::Time::unscaledTime());
         inFlight = true;
-    }
+        m_ServerInFlight = onServer;
+        m_FramesLeft = framesPerAttempt;
+    }
+
+    bool m_ServerInFlight = false;
+    int m_FramesLeft = 0;
 };
 
 class LocalizerBaseTest : public testing_support::EngineFixture {
@@ -108,10 +125,10 @@
         return ARSpace::transformToSpace().at(tr->GetInstanceID());
     }
 
-    // One frame, then the attempt in flight (if any) ends.
+    // One frame, then the attempt in flight (if any) ends, provided this was its last frame.
     void Frame(double dt = 1.0 / 60.0) {
         Step(dt);
-        m_localizer->Finish();
+        m_localizer->EndFrame();
     }
     void Frames(double seconds, double dt = 1.0 / 60.0) {
         // The small margin absorbs rounding in the summed frame times; without it, a sum that ends
@@ -273,6 +290,84 @@
     ASSERT_EQ(l->lastServerIds.size(), 2u);
     EXPECT_EQ(l->lastServerIds[1].id, 9);
     EXPECT_FALSE(l->isLocalizing());
+}
+
+TEST_F(LocalizerBaseTest, BurstWaitsForTheAttemptInFlight) {
+    TestLocalizer* l = MakeLocalizer();
+    l->framesPerAttempt = 4;
+    RegisterSpace();
+    l->SetTracking(true);
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        ASSERT_EQ(l->isLocalizing(), l->inFlight);
+    }
+    EXPECT_EQ(l->overlappingStarts, 0);
+    // 120 frames have room for 30 attempts; 28 leaves some slack at the start.
+    ASSERT_GE(l->attemptTimes.size(), 28u);
+    // Each start comes in the first frame after the previous attempt ended.
+    for (std::size_t i = 1; i < l->attemptTimes.size(); ++i) {
+        EXPECT_NEAR(l->attemptTimes[i] - l->attemptTimes[i - 1], 4.0 / 60.0, 1e-9);
+    }
+}
+
+TEST_F(LocalizerBaseTest, BurstOutlastsItsClockUntilTheNextStart) {
+    TestLocalizer* l = MakeLocalizer();
+    l->framesPerAttempt = 120;
+    RegisterSpace();
+    l->SetTracking(true);
+    // Starts fall at about 0, 2, ... 14 s. The 15 s run out during the eighth attempt, and the
+    // clock is only checked right after a start.
+    Frames(15.5);
+    EXPECT_EQ(l->deviceAttempts, 8);
+    EXPECT_TRUE(l->burstModeActive());
+    // The ninth start, at about 16 s, ends the burst.
+    Frames(1);
+    EXPECT_EQ(l->deviceAttempts, 9);
+    EXPECT_FALSE(l->burstModeActive());
+    EXPECT_EQ(l->overlappingStarts, 0);
+}
+
+TEST_F(LocalizerBaseTest, IntervalCountsFromTheStartOfALongAttempt) {
+    TestLocalizer* l = MakeLocalizer(/*burst=*/false);
+    l->localizationInterval = 2.0f;
+    l->framesPerAttempt = 30;
+    RegisterSpace();
+    l->SetTracking(true);
+    Frames(9);
+    // Starts at about 2, 4, 6 and 8 s. Counted from the end of each half-second attempt, the gaps
+    // would be about 2.5 s.
+    ASSERT_EQ(l->attemptTimes.size(), 4u);
+    for (std::size_t i = 1; i < l->attemptTimes.size(); ++i) {
+        const double gap = l->attemptTimes[i] - l->attemptTimes[i - 1];
+        EXPECT_GE(gap, 2.0 - 1e-9);
+        EXPECT_LT(gap, 2.0 + 1.5 / 60.0);
+    }
+    EXPECT_NEAR(l->lastLocalizeTime(), l->attemptTimes.back(), 1e-9);
+}
+
+TEST_F(LocalizerBaseTest, ServerSettingAppliesFromTheNextAttempt) {
+    TestLocalizer* l = MakeLocalizer();
+    l->framesPerAttempt = 60;
+    RegisterSpace();
+    l->SetTracking(true);
+    l->SetServerMapIds({SDKMapId{4}, SDKMapId{9}});
+    l->SetUseServerLocalizer(true);
+    Frames(0.5);
+    ASSERT_EQ(l->serverAttempts, 1);
+
+    // The server attempt still ends as one: only the device path logs the counters.
+    l->SetUseServerLocalizer(false);
+    Frames(1);
+    EXPECT_EQ(l->serverAttempts, 1);
+    EXPECT_EQ(l->deviceAttempts, 1);
+    EXPECT_THAT(logs(), ::testing::Not(HasLog("Successful localizations: 0/1")));
+
+    // The other way round, the device attempt in flight ends on the device path.
+    l->SetUseServerLocalizer(true);
+    Frames(1);
+    EXPECT_EQ(l->serverAttempts, 2);
+    EXPECT_EQ(l->deviceAttempts, 1);
+    EXPECT_THAT(logs(), HasLog("Successful localizations: 0/2"));
 }
 
 TEST_F(LocalizerBaseTest, BaseLocalizeLogsTheCounters) {
